When a check in the random sequence tests fails, the message often leaves out what is needed to find the fault. A failed draw does not show the sequence state behind it. The ranges test does not say which end was missed, and it gives up on the remaining ranges at the first value outside. In the skip test, some checks do not say which count was being tried. Failures in the known-seed, ranges, empty-range and skip tests should carry that context. The draw count after single steps and the kept upper bound should be checked too.

The tests pin a deterministic sequence, so a failure is always reproducible. The first question after one is whether the generator stepped to the wrong state or mapped a right state to the wrong value. The present messages rarely answer that. A failed `EXPECT_EQ(nextRand(r), 8)` prints the returned value and the expected 8, but nothing about `r.val` or `r.cnt` at that moment.

The ranges test has two separate problems. Its final check is `EXPECT_TRUE(sawMin && sawLast)`, followed by `c.min` and `c.max`. When it fails, the reader learns the range but not which of the two flags is false, nor how close the draws came. The other problem is `ASSERT_GE` and `ASSERT_LT` inside the loop: a failure there returns from the whole test, so the ranges after the bad one are not tried. That message does not name the full range or the draw either.

The skip loop is uneven. The checks on `val`, `cnt` and the next draw stream `n`, while those on `skipped.seed` and `skipped.range.min` stream nothing, so a failure there does not say which count caused it. The upper bound given to `initRand`, 300, is not compared after the skip, although the lower bound is.

An `SRand` holds `seed`, `range`, `cnt` and `val`, and together these say everything about a sequence. I therefore want one small helper, `describe`, that turns them into a single line, and I stream its result wherever a draw or a skip is checked. The helper stays in the anonymous namespace of this test, because nothing outside the tests needs it. `std::to_string` is enough for the integers, so the only header it needs is `<string>`.

A `PrintTo` overload for `SRand` would be the other natural route with googletest. It would not help here, because these checks compare single fields and returned values rather than whole `SRand` objects, so googletest would have no reason to call it. Explicit streaming puts the state exactly where it is useful.

The order of evaluation matters. In googletest the streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed. With `EXPECT_EQ(nextRand(r), 8) << describe(r)`, the text therefore shows the state after the draw, which is the `val` the returned value is computed from. A passing check builds no string, so the hundred draws of the empty-range test cost no more than before.

Take the first draw from seed 1 with range 0 to 256, and suppose a fault in the mapping makes it return 9. Today the message shows 9 against 8 and stops there. With the state attached it also reads "seed 1, range 0..256, cnt 1, val 134775814". That `val` is the right one, so the step is sound and the fault lies in the mapping onto the range. I also check `cnt` after this first draw, and after the skip of two, so that a miscount is caught at the step where it happens and not only at the end.

For the ranges test I replace the two flags with the lowest and highest values drawn. The lowest must equal `c.min` and the highest must equal `c.max - 1`. When every value is inside the range, these two checks demand exactly what the flags demanded, so nothing is loosened. Take a range from -10 to 10 where the value 9 never comes up. Today the output is a false `sawMin && sawLast` with "-10..10". With the extremes, the failure names `highest` as 8 against 9, while the check on `lowest` passes.

The check on each value remains, but it no longer ends the test. A value below `c.min` or at or above `c.max` is reported with `ADD_FAILURE`, together with the value and the state, and then the loop for that range breaks. Plain `EXPECT_GE` and `EXPECT_LT` would also let the test go on, but a broken mapping could then print up to 20000 failures for one range. After a break the extremes are still compared, so a bad range can add one or two further messages. I accept that, because they describe the same range and the first message already names the offending draw.

In the skip loop I use `SCOPED_TRACE`, because several checks share the same context. The trace holds `n` and the states of both sequences, and it is built right after `skipRand`, before the comparison that draws once more from each. A reader therefore sees the states as the skip left them, whichever check fails. The trace is built on every pass of the loop, even when all is well, but that is a few short strings per count and negligible beside the draws themselves. Since it carries `n` for each check below it, the separate streaming of `n` becomes redundant and goes.

The new check that `skipped.range.max` is still 300 belongs beside the one on the lower bound. `skipRand` is documented to change only `cnt` and `val`, so it holds today. A wrong upper bound could otherwise slip through, because a single next draw does not necessarily reveal a small change in the span.

No expected number in the existing checks changes, and the generator itself is not touched. The initial values of `lowest` and `highest` are the limits of `int32_t`, so the first draw always replaces both. The one-value range where `c.max` is `c.min + 1` works as well, since both extremes then equal `c.min`. `std::min` and `std::max` need `<algorithm>`, which joins the includes. The messages themselves need no test of their own, because they only appear when a check fails.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The whole state of a sequence in one line, for the messages of failed checks.  Streamed after
+// a check that draws, it shows the state that the drawn value was made from.
+std::string describe(const SRand& r) {
+    return "seed " + std::to_string(r.seed) + ", range " + std::to_string(r.range.min) + ".." +
+           std::to_string(r.range.max) + ", cnt " + std::to_string(r.cnt) + ", val " +
+           std::to_string(r.val);
+}
 
 TEST(Random, SeedSequenceFromOne) {
     EXPECT_EQ(nextRandSeed(0), 1u);
@@ -35,12 +45,13 @@
     EXPECT_EQ(r.range.min, 0);
     EXPECT_EQ(r.range.max, 256);
     // val 134775814: 256 * val >> 32 = val >> 24 = 8; then 3698175007 >> 24 = 220.
-    EXPECT_EQ(nextRand(r), 8);
-    EXPECT_EQ(r.val, 134775814u);
-    EXPECT_EQ(nextRand(r), 220);
-    EXPECT_EQ(r.val, 3698175007u);
-    EXPECT_EQ(r.cnt, 2u);
-    EXPECT_EQ(r.seed, 1u);
+    EXPECT_EQ(nextRand(r), 8) << describe(r);
+    EXPECT_EQ(r.val, 134775814u) << describe(r);
+    EXPECT_EQ(r.cnt, 1u) << describe(r);
+    EXPECT_EQ(nextRand(r), 220) << describe(r);
+    EXPECT_EQ(r.val, 3698175007u) << describe(r);
+    EXPECT_EQ(r.cnt, 2u) << describe(r);
+    EXPECT_EQ(r.seed, 1u) << describe(r);
 }
 
 TEST(Random, RangesTable) {
@@ -51,23 +62,28 @@
     for (const Case& c : cases) {
         SRand r;
         initRand(r, 12345, c.min, c.max);
-        bool sawMin = false, sawLast = false;
+        int32_t lowest = std::numeric_limits<int32_t>::max();
+        int32_t highest = std::numeric_limits<int32_t>::min();
         for (int i = 0; i < 20000; ++i) {
             const int32_t v = nextRand(r);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            sawMin |= v == c.min;
-            sawLast |= v == c.max - 1;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // One value outside is enough for this range; the next ranges are still tried.
+            if (v < c.min || v >= c.max) {
+                ADD_FAILURE() << "drew " << v << " outside the range; " << describe(r);
+                break;
+            }
         }
-        EXPECT_TRUE(sawMin && sawLast) << c.min << ".." << c.max;
+        EXPECT_EQ(lowest, c.min) << describe(r);
+        EXPECT_EQ(highest, c.max - 1) << describe(r);
     }
 }
 
 TEST(Random, EmptyRangeGivesMin) {
     SRand r;
     initRand(r, 99, 5, 5);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(nextRand(r), 5);
-    EXPECT_EQ(r.cnt, 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(nextRand(r), 5) << describe(r);
+    EXPECT_EQ(r.cnt, 100u) << describe(r);
 }
 
 TEST(Random, FullInt32RangeHasNoOverflow) {
@@ -83,13 +99,14 @@
     SRand r;
     initRand(r, 1, 0, 255);
     skipRand(r, 0);
-    EXPECT_EQ(r.val, 1u);
-    EXPECT_EQ(r.cnt, 0u);
+    EXPECT_EQ(r.val, 1u) << describe(r);
+    EXPECT_EQ(r.cnt, 0u) << describe(r);
     skipRand(r, 2);
-    EXPECT_EQ(r.val, 3698175007u);
+    EXPECT_EQ(r.val, 3698175007u) << describe(r);
+    EXPECT_EQ(r.cnt, 2u) << describe(r);
     skipRand(r, 1);
-    EXPECT_EQ(r.val, 870078620u);
-    EXPECT_EQ(r.cnt, 3u);
+    EXPECT_EQ(r.val, 870078620u) << describe(r);
+    EXPECT_EQ(r.cnt, 3u) << describe(r);
     // Any count lands where that many draws do; the range and the seed are kept.
     for (uint64_t n : {1ull, 2ull, 7ull, 64ull, 1000ull, 65537ull, 1000003ull}) {
         SRand drawn, skipped;
@@ -97,11 +114,15 @@
         initRand(skipped, 4242, -5, 300);
         for (uint64_t i = 0; i < n; ++i) nextRand(drawn);
         skipRand(skipped, n);
-        EXPECT_EQ(skipped.val, drawn.val) << n;
-        EXPECT_EQ(skipped.cnt, drawn.cnt) << n;
-        EXPECT_EQ(nextRand(skipped), nextRand(drawn)) << n;
+        // Both states as the skip left them, before the checks below draw once more.
+        SCOPED_TRACE("n = " + std::to_string(n) + "; skipped: " + describe(skipped) +
+                     "; drawn: " + describe(drawn));
+        EXPECT_EQ(skipped.val, drawn.val);
+        EXPECT_EQ(skipped.cnt, drawn.cnt);
+        EXPECT_EQ(nextRand(skipped), nextRand(drawn));
         EXPECT_EQ(skipped.seed, 4242u);
         EXPECT_EQ(skipped.range.min, -5);
+        EXPECT_EQ(skipped.range.max, 300);
     }
     // The count wraps as 32 bits; 2^32 steps bring every state back (the full period).
     SRand w;
